When a generated command line case fails, shrinking leaves a scanner key in whatever spelling was drawn, such as a lower-case or colon-separated one. Shrinking should also try the plain spelling of the same key for the same scanner, so a counterexample keeps an unusual spelling only when it matters to the failure.

The comment above SimplerCases sums up the present steps: scanners and arguments only get fewer, and settings only move to their plain value. No step touches the kind inside a key placeholder. If a failing case holds "{mac-dots-lower:2}" and the key itself is needed for the failure, the reduced case still holds a "mac-dots-lower" key, though its number drops when scanners before it are removed. Whoever reads it cannot tell whether dots and lower case are part of the problem or just what the generator happened to draw.

The kinds are already named so that a variant is the plain kind plus a suffix after a dash, so cutting from the first dash up to the colon gives the plain kind. I prefer this to a table from variant to plain kind, which would need a new entry for each new variant. I also leave the kind family alone: turning a mac key into a serial key would change what is being matched, not just how it is written. RapidCheck keeps a candidate only if it still fails, so a failure that depends on the spelling keeps that spelling.

The dash has to lie between the opening brace and the colon. "--scanner={mac-colons:2}" has dashes before the brace, which must not count, so the search starts at the brace and the result is "--scanner={mac:2}". "{package}/flash-012500.qel" has a dash but no colon, so it comes back unchanged and yields no candidate. The same goes for "{serial:0}", whose kind is already plain. Today none of these arguments gets a respelled candidate; with the new step only the first one does.

Shrinking must still end. A plain key has no dash left in its kind, so the step cannot apply twice to the same argument, and no other step brings a suffix back. The comment that states this rule has to include key spellings. I place the step after the plainer scanners and before the package folder, so bigger reductions are tried first. A test should pin down that a case with "{host-upper:1}" offers a candidate with "{host:1}" and otherwise the same content, and that a case with only plain keys offers no respelled one.

@@ -143,6 +143,19 @@
       {2, rc::gen::element<std::string>("readme.txt", "{package}/release.nfo", "\"\"")},
       {first ? 0u : 1u, rc::gen::element<std::string>("-o", "-a", "-x")},
   });
+}
+
+// A key placeholder in the plain spelling of its kind, for the same scanner: "{mac-dots-lower:2}"
+// becomes "{mac:2}". Other arguments come back unchanged.
+std::string PlainKey(const std::string& argument) {
+  const size_t open = argument.find('{');
+  if (open == std::string::npos) return argument;
+  // Only a dash between the brace and the colon belongs to the kind; the ones in "--scanner=" or
+  // in "{package}/flash-012500.qel" do not.
+  const size_t colon = argument.find(':', open);
+  const size_t dash = argument.find('-', open);
+  if (colon == std::string::npos || dash > colon) return argument;
+  return argument.substr(0, dash) + argument.substr(colon);
 }
 
 // A key placeholder of a scanner after scanner `removed` has left the fleet: the scanners behind
@@ -242,8 +255,9 @@
 }
 
 // Each candidate is a copy of the case with one change, listed in the order shrinking tries them.
-// No change undoes another: scanners and arguments only get fewer and settings only move to their
-// plain value, which is what lets repeated shrinking end. Keep this when adding a step.
+// No change undoes another: scanners and arguments only get fewer, and settings and key spellings
+// only move to their plain value, which is what lets repeated shrinking end. Keep this when adding
+// a step.
 rc::Seq<CommandLineCase> SimplerCases(const CommandLineCase& c) {
   std::vector<CommandLineCase> simpler;
   const auto with = [&](const auto& change) {
@@ -287,6 +301,12 @@
     // to 1.
     if (!scanner.reinitialises && scanner.connection != 4) {
       plainer([](FleetScanner& p) { p.reinitialises = true; });
+    }
+  }
+  for (size_t i = 0; i < c.arguments.size(); ++i) {
+    const std::string plain = PlainKey(c.arguments[i]);
+    if (plain != c.arguments[i]) {
+      with([i, &plain](CommandLineCase& s) { s.arguments[i] = plain; });
     }
   }
   if (c.package != PackagePlace::CurrentFolder) {
